When the share service refuses a request with a body that is not JSON, `share_api::call` reports a format error and loses the HTTP status. Callers need that status and the answer's text. A refused `putPart` should also carry the service's own "error" text, not raw JSON.

In `share_api::call` the body is parsed before the status is looked at. A 502 from a proxy with the body `<html>Bad Gateway</html>` therefore ends at the `!decoded` check as a plain `std::runtime_error` reading "FormatException: share answer is not JSON". The 502 is gone, although `call` is declared to throw `ShareException` with the answer's "error" or its text for any status outside 2xx. `putPart` has a smaller fault of the same sort: it does throw `ShareException`, but always with the whole answer text. A 413 with `{"error":"too large"}` gives that JSON as the message, where `call` would give `too large`.

I check the status first in `call` and build the exception in one helper, `refusal`, which `putPart` uses too. The helper parses the text, takes the "error" member if there is one, and otherwise keeps the whole text. With it, the 502 becomes a `ShareException` with status 502 and the HTML as its message, and the 413 from `putPart` has the message `too large`. I could instead only throw a different exception inside the `!decoded` branch, but then `call` would have two places that raise a refusal, and `putPart` would still need its own copy of the "error" lookup.

A 2xx answer that is not JSON still throws the format error, because there the status says success and the body really is the problem. An empty refusal still gives an empty message. A refusal holding a JSON array has no "error" member, so its message stays the whole text. `ShareException` derives from `std::runtime_error`, so handlers for the general type still catch the 502. Handlers that branch on the status will now also see refusals with non-JSON bodies. That is the purpose, but it still has to be checked that none of them treats, say, a 404 from a proxy as final too readily.

A test should pin the status and message of `call` for a non-2xx HTML body, for `{"error":"full"}` and for an empty body, and should confirm that a 200 with a non-JSON body still raises the format error. For `putPart`, a refusal with an "error" member should give just that text, and a plain-text refusal should give the text unchanged.

@@ -48,6 +48,14 @@
 }
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// The exception for an answer outside 2xx. With {"error":"full"} the message is "full"; without
+// that member, or when the text is not JSON (a proxy's HTML page), it is the whole answer text.
+ShareException refusal(int status, const QString& text) {
+  const std::optional<Value> json = stored_json::parse(text);
+  const Value* error = json ? json->member(u"error") : nullptr;
+  return ShareException(status, error ? stored_json::textForm(error) : text);
+}
 
 QCoro::Task<HttpResponse> sendTo(QByteArray method, QString path, HttpHeaders headers, QByteArray body = {}) {
   // A refused address throws inside this coroutine, so the caller meets it at its co_await, just
@@ -103,11 +111,12 @@
   auto step2 = sendTo(method.toLatin1(), path, std::move(headers), std::move(body));
   const HttpResponse reply = co_await std::move(step2);
   const QString text = answerText(reply);
+  // The status is checked before the body is parsed, so a refusal keeps its status whatever the
+  // body holds; the format error below is left to 2xx answers.
+  if (!success(reply.status)) throw refusal(reply.status, text);
   Object result;
   if (!text.isEmpty()) {
     std::optional<Value> decoded = stored_json::parse(text);
-    // Parsing comes before the status check, so a non-JSON body ends here whatever the status;
-    // only JSON or empty answers reach the ShareException below.
     if (!decoded) throw std::runtime_error("FormatException: share answer is not JSON");
     // Callers always get an object: an answer of [1,2] is wrapped as {"value":[1,2]}.
     if (const Object* object = decoded->asObject())
@@ -115,10 +124,7 @@
     else
       result.push_back({QStringLiteral("value"), std::move(*decoded)});
   }
-  if (success(reply.status)) co_return result;
-  const Value* error = stored_json::memberOf(result, u"error");
-  // With {"error":"full"} the message is "full"; without that member it is the whole answer text.
-  throw ShareException(reply.status, error ? stored_json::textForm(error) : text);
+  co_return result;
 }
 
 // True only for a 200. False also covers a missing token and a failed request, so it does not
@@ -197,7 +203,7 @@
   }
   // This check must stay outside the try: ShareException is a std::exception, so the handler above
   // would swallow it and turn the refusal into nullopt.
-  if (!success(reply.status)) throw ShareException(reply.status, answerText(reply));
+  if (!success(reply.status)) throw refusal(reply.status, answerText(reply));
   const std::optional<Value> json = stored_json::parse(answerText(reply));
   const Value* etag = json ? json->member(u"etag") : nullptr;
   const QString text = stored_json::textForm(etag);
